When the ZEV 6 takes benchmark cannot write its input file, it prints a line to stderr and carries on. The run then shows up as a bare "read failed", which hides the real cause. A failed warm-up read goes unnoticed, and a read that fails inside the timed loop does not stop that loop. I want a run whose file cannot be written or read to end at the first failure. The benchmark's own error should say whether writing or reading failed and include the status text, replacing the stderr line. The temporary file must still be cleaned up in these cases.

`Zev6TakesBenchRead` does three things that can fail: it writes the file, reads it once to warm up, and reads it repeatedly under the timer. Only the last of these failures reaches the benchmark library. `WriteZev6TakesBenchFile` returns `void`, so its caller cannot know that `wrote` was false. The warm-up calls `ReadZev6TakesBenchFile` and drops the bool it returns. The result is that a setup problem surfaces late and under the wrong name.

The timed loop has a fault of its own. It calls `state.SkipWithError("read failed")` and then goes on to the next iteration. Google Benchmark expects a `break` or `return` after that call in a ranged `for` loop, because the call marks the run as failed but does not leave the loop. With a single iteration this makes no difference. With a larger iteration count, every remaining read still runs although its time is already worthless.

The reason for a failed read is also lost. `ReadZev6TakesBenchFile` owns the `ZevStatus` given to the reader, and that object dies when the function returns. The caller only gets false, so the reported text can never say more than "read failed". The writer does show `status.GetErrorText()`, but on stderr, where it is separate from the benchmark entry it belongs to and absent from a JSON or CSV report.

I keep the bool result of the read, give the write one too, and add a `std::string& error` parameter to both functions. That matches how this code already reports success, and it lets the caller join the write and the warm-up read in one condition. Returning the text alone, with empty meaning success, would be shorter, but every call would then have to be read the opposite way round. Throwing is no better, since the surrounding functions signal failure through return values.

A small helper builds the text from the step name and the status. A status may carry no text after a failure, and I do not want to construct a `std::string` from a null pointer or end a message with a dangling colon. `Zev6TakesBenchError` therefore appends the colon and the text only when there is some, and otherwise gives just the step. In the reader the text is taken before `reader.FileClose()`, so closing cannot disturb the status first. The writer keeps its present order, where the text is taken after the close.

Returning early creates a new obligation. Today `std::remove(path.c_str())` sits on the last line of the function, and a `return` after a failed warm-up would skip it and leave a file in `/tmp`. I could repeat the removal before each exit, but that is easy to forget when another exit appears. A small struct that holds the path and removes the file in its destructor covers all the ways out. If the write never produced a file, `std::remove` simply fails and nothing depends on its result. Copying the struct is disabled so that the file has one owner.

Take a run with 10000 nodes where the file cannot be created. Under the present lines, `wrote` is false, a "write failed: ..." line goes to stderr, the warm-up returns false unnoticed, and the loop reports "read failed". Under the new lines, `WriteZev6TakesBenchFile` returns false, the `||` skips the warm-up read, and the entry carries "write failed" followed by the status text if there is any. The timed loop is never entered.

Now take a file of 1000 nodes that is written but that the reader rejects. At present the warm-up result disappears, and the first timed iteration reports "read failed" without a reason. Afterwards the warm-up itself ends the run with "read failed: " and the reader's text. If the warm-up succeeds and the third of five timed reads fails, the present loop still performs the fourth and fifth. The new loop breaks at the third.

The value returned by `writer.FileClose()` stays unused. The writer puts its file in place only on closing, so a failed close could leave nothing to read even though `wrote` is true. The warm-up read now catches that case and reports it as a read failure. I prefer this to making success depend on the close result, whose exact meaning would still have to be checked.

Successful runs should measure what they measure now. The additions inside the timed part are a reference argument and a branch on a bool, which are negligible beside reading a file of 1000 nodes, and `SetItemsProcessed` keeps its formula. `<cstdio>` is still needed for `std::remove`. No unit test fits here, but pointing the path at a folder that does not exist should give one "write failed" entry per benchmark and size, and a normal run should leave no file of its own in `/tmp`.

@@ -2,7 +2,9 @@
 // translation (ten keys on X) in one take, with the take (BM_Zev6ReadTake)
 // and without it (BM_Zev6ReadNoTake, animation off: the baseline). The
 // take's share is the difference; targets: per node at 10k within 2x of
-// 1k, and the read with the take within 3x of the one without.
+// 1k, and the read with the take within 3x of the one without. A run whose
+// file cannot be written or read ends at once and is reported as an error
+// with its reason.
 
 #include "scene/animation/zev_anim_curve.h"
 #include "scene/animation/zev_anim_curve_node.h"
@@ -49,8 +51,29 @@
     return "/tmp/zev6_takes_bench_" + std::to_string(getpid()) + "_" + std::to_string(nodes) + ".zev";
 }
 
-// Nodes keyed on X at ten times in the take "walk", written once.
-void WriteZev6TakesBenchFile(int nodes, const std::string& path)
+// The path of one run's file; the file is removed whichever way the run ends.
+struct Zev6TakesBenchFile {
+    explicit Zev6TakesBenchFile(int nodes) : path(Zev6TakesBenchPath(nodes)) {}
+    ~Zev6TakesBenchFile() { std::remove(path.c_str()); }
+    Zev6TakesBenchFile(const Zev6TakesBenchFile&) = delete;
+    Zev6TakesBenchFile& operator=(const Zev6TakesBenchFile&) = delete;
+
+    const std::string path;
+};
+
+// The failed step, with the status's text when it has one.
+std::string Zev6TakesBenchError(const char* step, ZevStatus& status)
+{
+    std::string error = step;
+    const char* text = status.GetErrorText();
+    if (text != nullptr && *text != '\0')
+        error += std::string(": ") + text;
+    return error;
+}
+
+// Nodes keyed on X at ten times in the take "walk", written once; false,
+// with the reason in error, when it fails.
+bool WriteZev6TakesBenchFile(int nodes, const std::string& path, std::string& error)
 {
     ZevScene* scene = ZevScene::Create(&Zev6TakesBenchManager(), "bench");
     ZevAnimStack* stack = ZevAnimStack::Create(scene, "walk");
@@ -70,11 +93,13 @@
     writer.FileClose();
     scene->Destroy();
     if (!wrote)
-        std::fprintf(stderr, "write failed: %s\n", status.GetErrorText());
+        error = Zev6TakesBenchError("write failed", status);
+    return wrote;
 }
 
-// The whole read as an importer drives it; false when it fails.
-bool ReadZev6TakesBenchFile(const std::string& path, bool animation)
+// The whole read as an importer drives it; false, with the reason in error,
+// when it fails.
+bool ReadZev6TakesBenchFile(const std::string& path, bool animation, std::string& error)
 {
     ZevIOSettings* settings = Zev6TakesBenchSettings();
     settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Animation", animation);
@@ -83,6 +108,8 @@
     Zev6FileReader reader(Zev6TakesBenchManager(), nullptr, 0, status);
     reader.SetIOSettings(settings);
     const bool read = reader.FileOpen(path.c_str()) && reader.GetReadOptions(true) && reader.Read(scene);
+    if (!read)
+        error = Zev6TakesBenchError("read failed", status);
     reader.FileClose();
     scene->Destroy();
     return read;
@@ -91,15 +118,21 @@
 void Zev6TakesBenchRead(benchmark::State& state, bool animation)
 {
     const int nodes = static_cast<int>(state.range(0));
-    const std::string path = Zev6TakesBenchPath(nodes);
-    WriteZev6TakesBenchFile(nodes, path);
-    ReadZev6TakesBenchFile(path, animation);
+    const Zev6TakesBenchFile file(nodes);
+    std::string error;
+    // The read before the loop warms up and shows that the file is readable.
+    if (!WriteZev6TakesBenchFile(nodes, file.path, error) || !ReadZev6TakesBenchFile(file.path, animation, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!ReadZev6TakesBenchFile(path, animation))
-            state.SkipWithError("read failed");
+        if (!ReadZev6TakesBenchFile(file.path, animation, error)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * nodes);
-    std::remove(path.c_str());
 }
 
 void BM_Zev6ReadNoTake(benchmark::State& state) { Zev6TakesBenchRead(state, false); }
